The chore tests' drag helper promises to carry one given piece to its place, but it is satisfied when the touch picks up a different piece of the same kind, and it returns quietly when the piece is still in hand after the last move. Such a carry should fail where it goes wrong, stop the test there, and say which skewer piece was being threaded.

`carry` presses where `piece` lies, asserts that `c.Stage` equals `held`, and then moves towards `to` for at most 20 moves while the stage stays at `held`. The stage only tells me the kind of thing in hand: 42 for any chicken piece, 43 for any paneer piece. After the press, `piece` itself is never looked at again. The loop also has two ways to finish, landing or running out of moves, and the helper does not tell them apart.

Take the first round of `threadAll`, where chicken piece 1 should go to 442, 375. Suppose the touch takes chicken piece 2 instead. The stage is 42, the drag lands, `Piece_Count_M71` becomes 1, and `ASSERT_EQ(c.Piece_Count_M71, n + 1)` passes although piece 1 has not moved. Any trouble then surfaces in a later round, if at all. Now take dirty fruit 5, carried to 630, 144 with stage 60, and suppose it never lands. `carry` returns without a word, and the caller reports only that `Done_Count` is not 1.

I want `carry` to check its own promise after the loop. First, the stage must have left `held`, which separates a landing from a drag that ran out of moves. Second, `piece` must no longer be near `from`, and `nearPoint` from the scene fixture already answers that with its half-unit tolerance. I prefer the position to comparing an index: the scene has both `Item_Index` and `Dragged_Index`, and which one holds the number in hand probably differs between chores, while every caller of `carry` already passes the sprite. In the case above, chicken piece 1 still lies at `from`, so the second check fails at once. A piece that really is carried passes, because it follows the finger and `Land` snaps it to its place, far from where it started.

These are fatal assertions inside a helper, and a googletest `ASSERT_` returns only from the function that contains it. Today a failed press in `carry` therefore still runs on into the caller's count assertion and produces a second, less useful failure. Both `threadAll` and the dirty fruit loop have to test for a fatal failure right after the call and return. `threadAll` is a free function, so it needs the qualified `testing::Test::HasFatalFailure()`; the test body can use the plain name. Ten rounds share the same lines in `threadAll`, so I also want a scoped trace naming the kind and number of the piece, set before the wait for stage 41 so that a failed wait is labelled as well.

The existing checks on the press, on `Piece_Count_M71` and on `Done_Count` all stay, since they cover the chore's own counting, which a position cannot show. The gestures do not change either: the same press, the same path and the same stopping rule, so the chore receives the same touches as before. On a correct carry the new checks only read the stage and a position, and they add no frames.

@@ -14,21 +14,30 @@
   eng::AutoreleasePool::instance().drain();
 }
 
-// Drags `piece` from where it lies to `to` in 20 moves, stopping once the chore leaves `held`.
+// Drags `piece` from where it lies to `to` in 20 moves, stopping once the chore leaves `held`. Fails fatally when
+// the press does not lead to `held`, when the moves run out with the piece still in hand, and when it was another
+// piece that went. The failure ends only this function: callers check HasFatalFailure().
 void carry(MorvaskTest& t, M& c, eng::Sprite* piece, eng::Vec2 to, int held) {
   const eng::Vec2 from = piece->position();
   t.press(from);
-  ASSERT_EQ(c.Stage, held);
+  ASSERT_EQ(c.Stage, held) << "the press at " << from.x << ", " << from.y << " did not take the piece";
   for (int k = 1; k <= 20 && c.Stage == held; ++k) t.move(from + (to - from) * (k / 20.0f));
+  ASSERT_NE(c.Stage, held) << "still in hand at " << to.x << ", " << to.y;
+  // The stage names only the kind of thing in hand; that it was this piece shows in its having left its place.
+  ASSERT_FALSE(nearPoint(piece->position(), from))
+      << "another piece was carried; this one still lies at " << from.x << ", " << from.y;
 }
 
 // Chore 71's ten pieces threaded, chicken and paneer in turn; returns at the skewers' stage.
 void threadAll(MorvaskTest& t, M& c) {
   for (int n = 0; n < 10; ++n) {
+    const bool chicken = n % 2 == 0;
+    const int index = n / 2 + 1;
+    SCOPED_TRACE(testing::Message() << (chicken ? "chicken" : "paneer") << " piece " << index);
     ASSERT_TRUE(t.waitFor(c, 41, 0.6));
-    const bool chicken = n % 2 == 0;
-    eng::Sprite* piece = chicken ? c.Chicken_Pieces_M71[n / 2 + 1] : c.Paneer_Pieces_M71[n / 2 + 1];
+    eng::Sprite* piece = chicken ? c.Chicken_Pieces_M71[index] : c.Paneer_Pieces_M71[index];
     carry(t, c, piece, chicken ? eng::Vec2{442, 375} : eng::Vec2{305, 372}, chicken ? 42 : 43);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(c.Piece_Count_M71, n + 1);
   }
   ASSERT_TRUE(t.waitFor(c, 80, 0.6));
@@ -192,6 +201,7 @@
     EXPECT_EQ(Hand_Chores_Morvask->Hint_Hand->opacity(), fruit == 5 ? 255 : 0);
     if (fruit == 5) {
       carry(*this, c, c.Dirty_Fruits_M82[5], {630, 144}, 60);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(c.Done_Count, 1);
     }
   }
